awaitEarlierRequests() works only when the stand-in can be reached at 127.0.0.1. A stand-in told to listen elsewhere, on ::1 for instance, gets no marker, so the wait fails although the server is fine. The wait should work for whatever address the stand-in listens on.

awaitEarlierRequests() connects its socket to QHostAddress::LocalHost and port(). The port comes from the running server, but the address is fixed. Options in the header has an address field that defaults to LocalHost, so a test may choose another one, and the two then disagree. The marker goes to 127.0.0.1 while the server listens somewhere else. Usually nothing answers there and waitForConnected(5000) returns false. If another server holds the same port on 127.0.0.1, the connection succeeds but the marker reaches the wrong server, which is more confusing.

The server knows where it listens, so I take serverAddress() from d->server, the object that port() already asks for the port. Storing options.address in Private would also work, but it would be a second copy of something the server reports itself. The address cannot always be used as it stands, though. A wildcard such as 0.0.0.0 is valid for listening, but it is not a portable destination for a connection. I therefore add a small helper beside reasonOf() that turns a wildcard into the loopback address of its family and returns any other address unchanged.

For a stand-in on ::1, the present code connects to 127.0.0.1 and the wait for a connection fails; the new code connects to ::1. For one on the default address, serverAddress() is 127.0.0.1, so the destination is the same as today. QHostAddress::Any and AnyIPv4 also still lead to 127.0.0.1. AnyIPv6 needs its own case, because Qt makes such a socket accept IPv6 only, so 127.0.0.1 cannot reach it and ::1 can.

The tests of containment, previews and local services that call this function need no change. host() is documented as "127.0.0.1:PORT", and I leave it alone because callers use its text. A test should start a stand-in on LocalHostIPv6, call awaitEarlierRequests(), and check that it returns and that requests() stays empty. A second case with AnyIPv6 would pin down the wildcard mapping. Both should be skipped on a machine without IPv6 loopback, since the stand-in probably cannot listen there at all.

@@ -36,6 +36,19 @@
     case 404: return "Not Found";
     default: return "Answer";
     }
+}
+
+// Where a client on this machine reaches a server that listens on `listening`. A wildcard address
+// is good for listening only, so it becomes the loopback address of its family; any other address
+// is returned as it is.
+QHostAddress reachableAddress(const QHostAddress &listening)
+{
+    // A server on AnyIPv6 takes no IPv4 connections, so 127.0.0.1 would not reach it.
+    if (listening == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    if (listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    return listening;
 }
 
 } // namespace
@@ -238,7 +251,9 @@
     // one: with 3 entries logged, the search starts at index 3.
     const qsizetype before = d->requests.size();
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port());
+    // The options may have put the server on another address than 127.0.0.1, so the server itself
+    // is asked where it listens.
+    socket.connectToHost(reachableAddress(d->server->serverAddress()), port());
     // This succeeds before the server has handled the connection, because the system completes it
     // for a listening socket.
     if (!socket.waitForConnected(5000))
